`LlamaIndexGraphRAGRetriever` gives no way to tune its sub-retrievers at construction. They always run with their defaults, so changing how many vector matches are fetched means building a whole property-graph retriever by hand.

Please accept an optional `sub_retriever_params` mapping in the constructor and in `_setup_property_graph_retriever`, keyed by `vector_context`, `text_to_cypher` and `llm_synonym`. Each entry holds keywords for that sub-retriever alone and wins over keywords shared by them all. An unknown key should raise `RetrievalValueError`. Entries that cannot take effect should be reported with a warning. Without the mapping, construction should behave as today.

The constructor calls `_setup_property_graph_retriever` with two positional arguments, the data store and the optional ready retriever, and with no keywords. The comment above the call says what follows from that: each sub-retriever and the `PGRetriever` get only their defaults. The setup method does accept `**kwargs` and forwards them, but the constructor never uses that route. A user who constructs the class normally therefore cannot change a single sub-retriever setting.

The constructor's own extra keywords do not help either. They go into the call that ends in `.kwargs(kwargs)()` just before the setup step, which builds the index. Something like `similarity_top_k=10` given to the constructor therefore travels to the index and never reaches the vector-context sub-retriever. The only workaround today is to assemble a complete retriever outside and pass it as `property_graph_retriever`, which gives up the choice of sub-retrievers that the setup makes.

The obvious shortcut is to hand the constructor's `kwargs` to the setup as well. I reject it because those keywords already have another destination, and one of them, `default_return_type`, is read by the constructor itself a few lines later. Forwarding them all would send index options and the return type to every sub-retriever. It would also change what existing callers get when they pass keywords meant for the index.

Even the setup's own `kwargs` are too blunt for tuning. The same dict goes to the vector-context, text-to-Cypher and synonym setups, and then to `PGRetriever` too. A keyword that makes sense for only one of them is still given to all, and a keyword that two of them understand cannot have two values. What is missing is a way to address one sub-retriever, so I want a mapping keyed by sub-retriever rather than more flat keywords.

I add `sub_retriever_params=None` as a named parameter of both signatures, after the existing named ones and before `**kwargs`. No positional call that works today changes meaning, because one more positional argument was an error before. Since it is a named parameter of the constructor, it does not land in `kwargs`, so it does not leak into the index call. The C++ parameter lists have to match the signature texts in order, so each function gains a matching `nb::handle`.

The constructor passes the mapping on by keyword, and only when it is not None. I do this on purpose: a subclass may override `_setup_property_graph_retriever` without knowing the new name, and a test may check the exact arguments of the call. With no mapping given, the call carries the same two positional arguments as before. Building the `MethodCall` as a local and adding the keyword conditionally keeps this to one call site instead of two near-identical branches.

Inside the setup, `take_sub_retriever_keywords` copies the shared keywords, removes the sub-retriever's entry from the working mapping and updates the copy with it. The merge has to happen in a dict. Chaining `.kwargs(kwargs).kwargs(own)` on the call would raise a TypeError when both hold the same keyword, because the call helper refuses a keyword given twice, as Python does. Here the more specific value should win, which is what `update` gives.

Take `sub_retriever_params={"vector_context": {"similarity_top_k": 10}}` passed to the constructor. Under the present lines the name is just one more extra keyword: it goes to the index call, and `_setup_vector_context_retriever` is called with no keywords. Under the new lines the constructor hands the mapping to the setup, and `_setup_vector_context_retriever` receives `similarity_top_k=10`. The text-to-Cypher and synonym setups still receive nothing, and so does `PGRetriever`.

As a second example, call the setup directly with the shared keyword `path_depth=1` and with `sub_retriever_params={"llm_synonym": {"path_depth": 2}}`, on a retriever that has both a vector store and a model. Today the mapping would fall into `kwargs` and be forwarded to every sub-retriever as an unknown keyword. With the change, the vector-context and text-to-Cypher setups and `PGRetriever` get `path_depth=1`, while the synonym setup gets `path_depth=2`.

A misspelt key must not pass quietly, because the user would believe the setting is active. `check_sub_retriever_names` compares every key with the three supported names and raises `RetrievalValueError` with the offending key and the accepted ones. It runs before a ready retriever is returned, so `{"vector": {}}` fails whether or not `property_graph_retriever` is given. I keep the check in the setup rather than in the constructor, so that direct callers of the setup get it too.

Some valid entries still cannot apply. If a ready retriever is given, it is returned unchanged, and the setup logs a warning that the mapping was ignored. If the store or the models rule out a sub-retriever, its entry is never taken from the working mapping, so whatever is left at the end names exactly the unused entries. With no model and `{"text_to_cypher": {...}}`, construction still succeeds through the vector side, and the warning names `text_to_cypher`. I choose a warning over an error because the same settings may reasonably be shared between stores with different capabilities.

That final warning comes after the check for an empty list of sub-retrievers. When nothing can be set up, the existing `RetrievalValueError` is the useful message, and a warning in front of it would only distract. Taking entries out of the mapping must not affect the caller, so the setup works on a copy from `vr::copy_dict`. The same settings dict can then be used to construct several retrievers.

One limit is worth knowing. The individual setup methods probably pass the graph store and the model by name themselves, so an entry that repeats such a keyword ends in a TypeError about a duplicate. I leave that as it is, since those values belong to the store and not to tuning. The comment that the same keywords go to `PGRetriever` becomes inaccurate once entries exist, so I reword it to speak of the shared keywords, and the docstrings mention the new parameter.

Tests should pin down that the constructor without the mapping calls the setup with only the two positional arguments, and that an entry reaches its own sub-retriever and no other. They should also cover an entry overriding a shared keyword, the error for an unknown key with and without a ready retriever, and both warnings. A last check compares the caller's mapping before and after construction, because a setup that popped entries from the original would only show its fault on the second use.

@@ -60,6 +60,16 @@
 constexpr const char *filters_ignored_warning =
     "LlamaIndexGraphRAGRetriever does not apply filters, so the \"filters\" retrieval parameter was ignored. "
     "Remove it from retrieval_params to silence this warning.";
+// Formatted with the key of `sub_retriever_params` that names no sub-retriever.
+constexpr const char *unknown_sub_retriever_message =
+    "Unknown sub-retriever in sub_retriever_params: {}. Use \"vector_context\", \"text_to_cypher\" or "
+    "\"llm_synonym\" and retry.";
+constexpr const char *sub_retriever_params_ignored_warning =
+    "sub_retriever_params was ignored because property_graph_retriever is given. Configure that retriever instead.";
+// Formatted with the unused keys, e.g. "text_to_cypher, llm_synonym".
+constexpr const char *unused_sub_retriever_params_warning =
+    "sub_retriever_params holds options for sub-retrievers that the graph store and models do not allow: {}. "
+    "These options were ignored.";
 
 // `getattr(obj, name, None)`: only a missing attribute gives None.
 nb::object attribute_or_none(nb::handle obj, nb::handle name) {
@@ -80,11 +90,30 @@
     vr::raise(imports.RetrievalValueError.get()(nb::str(invalid_return_type_message).format(shape)));
 }
 
+// Every key of `sub_retriever_params` must name a sub-retriever, so a misspelt one fails instead of
+// leaving that sub-retriever at its defaults.
+void check_sub_retriever_names(nb::handle params) {
+    for (nb::handle name : params) {
+        if (name.equal("vector_context"_name) || name.equal("text_to_cypher"_name) || name.equal("llm_synonym"_name))
+            continue;
+        vr::raise(imports.RetrievalValueError.get()(nb::str(unknown_sub_retriever_message).format(name)));
+    }
+}
+
+// The keywords of one sub-retriever: the shared ones, overridden by its own entry. The entry is taken
+// out of `params`, so what stays there at the end was used by no sub-retriever.
+nb::dict take_sub_retriever_keywords(nb::handle shared, nb::handle params, nb::handle name) {
+    nb::dict keywords = vr::copy_dict(shared);
+    nb::object own = params.attr("pop"_name)(name, nb::none());
+    if (vr::truthy(own)) keywords.attr("update"_name)(own);
+    return keywords;
+}
+
 constexpr const char *init_signature =
     "(self, data_store, property_graph_retriever=None, llama_index_llm=None, embed_model=None, vector_store=None, "
-    "**kwargs)";
+    "sub_retriever_params=None, **kwargs)";
 void init(nb::handle self, nb::handle data_store, nb::handle property_graph_retriever, nb::handle llama_index_llm,
-          nb::handle embed_model, nb::handle vector_store, nb::dict kwargs) {
+          nb::handle embed_model, nb::handle vector_store, nb::handle sub_retriever_params, nb::dict kwargs) {
     // Runs before the two `import_from` calls below, which load from the `llama_index` package.
     vr::Call(imports.check_optional_packages.get()).arg(nb::str("llama_index")).kw("extras"_name, nb::str("kg"))();
     nb::object ImplicitPathExtractor = vr::import_from(property_graph_module, "ImplicitPathExtractor");
@@ -129,10 +158,13 @@
                                    .kw("kg_extractors"_name, extractors)
                                    .kwargs(kwargs)();
     // This step must come after `_index` is set, because the setup reads
-    // `self._index.vector_store`. It is called without keywords, so each sub-retriever and the
-    // PGRetriever get only their defaults.
-    self.attr("_property_graph_retriever"_name) =
-        vr::MethodCall(self, "_setup_property_graph_retriever"_name).arg(data_store).arg(property_graph_retriever)();
+    // `self._index.vector_store`. `sub_retriever_params` is its one keyword, passed only when
+    // given: without it, each sub-retriever and the PGRetriever get only their defaults, and an
+    // override of the setup that does not know the keyword keeps working.
+    vr::MethodCall setup(self, "_setup_property_graph_retriever"_name);
+    setup.arg(data_store).arg(property_graph_retriever);
+    if (!sub_retriever_params.is_none()) setup.kw("sub_retriever_params"_name, sub_retriever_params);
+    self.attr("_property_graph_retriever"_name) = setup();
     // Without a `default_return_type` keyword this is `ReturnType.CHUNKS`. The check on the next
     // line makes an unsupported value fail construction instead of the first retrieval.
     self.attr("_default_return_type"_name) = kwargs.contains("default_return_type"_name)
@@ -142,33 +174,49 @@
 }
 
 constexpr const char *setup_property_graph_retriever_signature =
-    "(self, graph_store, property_graph_retriever=None, **kwargs)";
+    "(self, graph_store, property_graph_retriever=None, sub_retriever_params=None, **kwargs)";
 nb::object setup_property_graph_retriever(nb::handle self, nb::handle graph_store, nb::handle property_graph_retriever,
-                                          nb::dict kwargs) {
+                                          nb::handle sub_retriever_params, nb::dict kwargs) {
     // The import happens even when a ready retriever is given.
     nb::object PGRetriever = vr::import_from(property_graph_module, "PGRetriever");
+    // The caller's mapping stays as it was: each sub-retriever's entry comes out of a copy.
+    nb::dict own_params = vr::truthy(sub_retriever_params) ? vr::copy_dict(sub_retriever_params) : nb::dict();
+    check_sub_retriever_names(own_params);
     // A truthy given retriever is returned unchanged; the store's and models' capabilities are
-    // then not consulted.
-    if (vr::truthy(property_graph_retriever)) return nb::borrow(property_graph_retriever);
+    // then not consulted, and options for the sub-retrievers have nothing to apply to.
+    if (vr::truthy(property_graph_retriever)) {
+        if (nb::len(own_params) != 0)
+            globals.logger.get().attr("warning"_name)(sub_retriever_params_ignored_warning);
+        return nb::borrow(property_graph_retriever);
+    }
     nb::list sub_retrievers;
     // The vector-context sub-retriever is added when the index holds a vector store, or the store
     // reports `supports_vector_queries`; either one suffices.
     if (vr::truthy(self.attr("_index"_name).attr("vector_store"_name)) ||
         vr::truthy(graph_store.attr("supports_vector_queries"_name))) {
         globals.logger.get().attr("info"_name)(vector_context_info);
-        sub_retrievers.append(vr::MethodCall(self, "_setup_vector_context_retriever"_name).kwargs(kwargs)());
+        nb::dict vector_keywords = take_sub_retriever_keywords(kwargs, own_params, "vector_context"_name);
+        sub_retrievers.append(vr::MethodCall(self, "_setup_vector_context_retriever"_name).kwargs(vector_keywords)());
     }
     // The text-to-Cypher and synonym sub-retrievers need the LLM, so they are added together or
     // not at all. With a truthy `_llm` and no vector support, the list holds exactly those two.
     if (vr::truthy(self.attr("_llm"_name))) {
         globals.logger.get().attr("info"_name)(text_to_cypher_info);
-        sub_retrievers.append(vr::MethodCall(self, "_setup_text_to_cypher_retriever"_name).kwargs(kwargs)());
-        sub_retrievers.append(vr::MethodCall(self, "_setup_llm_synonym_retriever"_name).kwargs(kwargs)());
+        nb::dict cypher_keywords = take_sub_retriever_keywords(kwargs, own_params, "text_to_cypher"_name);
+        sub_retrievers.append(vr::MethodCall(self, "_setup_text_to_cypher_retriever"_name).kwargs(cypher_keywords)());
+        nb::dict synonym_keywords = take_sub_retriever_keywords(kwargs, own_params, "llm_synonym"_name);
+        sub_retrievers.append(vr::MethodCall(self, "_setup_llm_synonym_retriever"_name).kwargs(synonym_keywords)());
     }
     // Example: no index vector store, `supports_vector_queries` false and `_llm` None leave the
     // list empty, and construction fails with RetrievalValueError.
     if (nb::len(sub_retrievers) == 0) vr::raise(imports.RetrievalValueError.get()(no_sub_retrievers_message));
-    // The same keywords that went to each sub-retriever setup are also passed to `PGRetriever`.
+    // Entries still here belong to sub-retrievers that were not set up above.
+    if (nb::len(own_params) != 0) {
+        nb::object unused = nb::str(", ").attr("join"_name)(own_params);
+        globals.logger.get().attr("warning"_name)(nb::str(unused_sub_retriever_params_warning).format(unused));
+    }
+    // The shared keywords that went to each sub-retriever setup are also passed to `PGRetriever`;
+    // the entries of `sub_retriever_params` are not.
     return vr::Call(PGRetriever).arg(sub_retrievers).kwargs(kwargs)();
 }
 
@@ -313,11 +361,15 @@
         vr::ClassBuilder(m, "LlamaIndexGraphRAGRetriever")
             .base(imports.BaseGraphRAGRetriever.get())
             .doc("Answers questions from a LlamaIndex property-graph store, as chunks or texts.\n\n"
-                 "`llama_index_llm` and `embed_model` are deprecated: the store's models take precedence.")
+                 "`llama_index_llm` and `embed_model` are deprecated: the store's models take precedence.\n\n"
+                 "`sub_retriever_params` maps \"vector_context\", \"text_to_cypher\" and \"llm_synonym\" to the "
+                 "keywords of that sub-retriever, e.g. {\"vector_context\": {\"similarity_top_k\": 10}}.")
             .method("__init__", init_signature, init)
             .method("_setup_property_graph_retriever", setup_property_graph_retriever_signature,
                     setup_property_graph_retriever,
-                    "The given retriever, or a PGRetriever over the sub-retrievers the store and models allow.")
+                    "The given retriever, or a PGRetriever over the sub-retrievers the store and models allow. "
+                    "Each sub-retriever gets the shared keywords, overridden by its entry in "
+                    "`sub_retriever_params`.")
             .method("retrieve", retrieve_signature, retrieve,
                     "Runs the property-graph retriever with `retrieval_params` (without \"filters\") as keywords; "
                     "a failed retrieval gives an empty list and an error record.")
